The main window announces through its SubtitleDelayChanged signal that the z and x keys have moved the subtitles, but the subtitle tests look only at the player's delay and the status bar. A lost, repeated or wrong announcement would pass unnoticed by any direct check. The tests should pin what is announced when the keys are pressed in the window and in the control box, and that Ctrl+X and Alt+Z announce nothing. They should also cover the negative end of the delay limit, and stepping from a delay that was set without the keys.

The delay tests press z and x and then read two results: `Player().SubtitleDelay()` and the message on the status bar. The window has a third result. `TfrmPlayer` declares the signal `SubtitleDelayChanged(double ASeconds)`, documented as saying that the window's keys have moved the subtitles and that the player's delay is now `ASeconds`. Nothing in the delay checks listens to it, so that contract is held only indirectly.

The indirect check is the control box test, where the field shows 0.1 after two presses of z. The field probably follows the signal, so a signal that never came would likely fail there. A signal emitted twice per press, or emitted before the player has taken the new value, could still leave the field right at the end. A failure there would also point at the box and not at the window.

The second gap is the limit. The present lines set 3599.95, press x and expect 3600.0, then press z and expect 3599.9. That is the positive end only. The player documents its delay as kept within plus or minus `kMaxSubtitleDelay`, which is 3600.0, so the negative end is an equal promise. A clamp that forgot the lower bound would pass everything that these lines check about the limit.

For the signal I want a small recorder, `TDelayAnnouncements`, that connects to the window and keeps every value it is told. I prefer it to a lambda in each test because three tests need the same thing. It also makes one comparison that is only possible at the moment of the signal: the announced value must equal the player's delay right then. Checking this after the key press would miss a signal sent too early.

`Take` hands over the values kept since the previous call and starts again empty. That suits these tests, which work in steps: press some keys, look at what was said, go on. With a growing list, each check would have to remember where the previous one stopped. Swapping the stored vector with a local one does this without another header.

In the table-driven test I can derive the expected number of announcements from the columns that are already there. A row with a status figure moves the delay on each press, so it should give `presses` announcements, the last one equal to the row's `delay`. A row with a null figure should give none. No new column is needed, and the two modifier rows gain a real check of silence.

The row with Ctrl and x shows the difference. It has one press, a delay of -1.5 and a null figure. Under the present lines it passes if the delay is still -1.5 and the status bar is empty, even if the window had emitted the signal with -1.5. Under the new lines that stray signal makes `told.size()` 1 where 0 is expected, and the row fails with the key in its message.

For the limit, a second short table with one row per end seems better than a mirrored copy of the statements. Each row holds the key that moves outwards, the key that leads back, the starting delay, the limit, the status figure and the delay after the step back. The checks made at the positive end today stay, with the same values 3599.95, 3600.0, "3600" and 3599.9, and the negative row uses the same numbers with the sign turned.

Taking the negative row by its values: the delay starts at -3599.95 and one press of z asks for -3600.05, so the player must hold -3600.0, the status must show -3600 and the announcement must be -3600.0. The value told has to be the held one, because the signal speaks of the player's delay. Then x leads back to -3599.9. The present lines never bring the delay near this end.

I also want one more outward press while the delay already stands at the limit. The delay must stay there. Whether the window announces such a press is less clear: its description says that the keys have moved the subtitles, and this press moves nothing. I leave the count open at that point and check only that the last announcement after the step back carries the right delay. If the window does speak at the limit, the recorder still requires the value to be the player's own.

In the control box test the recorder has to exist before the first three presses of x, which should announce 0.1, 0.2 and 0.3 in that order. Inside the box, two presses of z on the check box should announce 0.2 and 0.1. Exact comparison is reasonable because the delay moves in whole milliseconds, and the neighbouring checks already compare 0.3 and 0.1 exactly.

The field of the box also sets the delay when a value is typed or stepped there. The signal is described as belonging to the window's keys, so I do not want this test to claim anything about announcements for the field. I empty the recorder once the box has closed, and then expect the following z in the window to announce exactly -2.5.

The remaining case is a delay that did not come from the keys. Setting 0.25 on the player directly should announce nothing, since no key was pressed. From there x must give 0.35 and two presses of z must give 0.15. This pins that the step is relative and does not snap to tenths: a rounding to one decimal would turn 0.35 into 0.3 or 0.4. The same test sets delays 100 s past either limit, expects them to be held, and steps back inwards with one key at each end.

All of this relies only on calls that the tests already make or that the player and window headers declare. None of it needs a file to play. The recorder is a local object in each test, so it is gone before the fixture releases the window it refers to. The one thing still to check by running is that the window emits exactly once per step, which follows from the signal's description but is probably decided in a single function of the window.

@@ -80,6 +80,27 @@
   return names;
 }
 
+// Keeps what the window announces of its delay keys (SubtitleDelayChanged). Whatever it tells
+// must be the player's delay at that very moment.
+class TDelayAnnouncements : public QObject {
+ public:
+  explicit TDelayAnnouncements(app::TfrmPlayer& AWindow) {
+    connect(&AWindow, &app::TfrmPlayer::SubtitleDelayChanged, this, [this, &AWindow](double ASeconds) {
+      FTold.push_back(ASeconds);
+      EXPECT_EQ(ASeconds, AWindow.Player().SubtitleDelay()) << "the announced delay is not the player's";
+    });
+  }
+  // The delays announced since the last call, in their order.
+  std::vector<double> Take() {
+    std::vector<double> told;
+    told.swap(FTold);
+    return told;
+  }
+
+ private:
+  std::vector<double> FTold;
+};
+
 // A file beside the video under its name is listed after the video's own streams and shown; the
 // list turns it off and on again, and the delay keys move its text on the paused picture.
 TEST_F(WindowSubtitles, FileBesideTheVideoIsListedAndChosenLikeAStream) {
@@ -216,7 +237,8 @@
 }
 
 // z and x move the delay by 0.1 s in whole milliseconds and say so on the status bar; with other
-// modifiers they do nothing, and the player's limit holds.
+// modifiers they do nothing, and the player's limit holds at both ends. The window announces
+// each step once, with the delay it led to.
 TEST_F(WindowSubtitles, DelayKeysMoveTheSubtitlesInTime) {
   const QString dp = QLocale::system().decimalPoint();
   const auto status = [&](const char* ADelay) {
@@ -239,27 +261,57 @@
       {Qt::Key_X, Qt::ControlModifier, 1, -1.5, nullptr},
       {Qt::Key_Z, Qt::AltModifier, 1, -1.5, nullptr},
   };
+  TDelayAnnouncements announcements(*Window);
   for (const auto& c : cases) {
     Window->statusBar()->clearMessage();
     for (int i = 0; i < c.presses; ++i) QTest::keyClick(keys, c.key, c.modifiers);
     EXPECT_EQ(Player().SubtitleDelay(), c.delay) << c.presses << " x key " << c.key;
     EXPECT_EQ(Window->statusBar()->currentMessage(), c.shown ? status(c.shown) : QString()) << c.delay;
-  }
-
-  Player().SetSubtitleDelay(3599.95);
-  QTest::keyClick(keys, Qt::Key_X);
-  EXPECT_EQ(Player().SubtitleDelay(), 3600.0);
-  EXPECT_EQ(Window->statusBar()->currentMessage(), status("3600"));
-  QTest::keyClick(keys, Qt::Key_Z);
-  EXPECT_EQ(Player().SubtitleDelay(), 3599.9);
+    // One announcement for each press that moves the delay, none for the others.
+    const std::vector<double> told = announcements.Take();
+    EXPECT_EQ(told.size(), static_cast<size_t>(c.shown ? c.presses : 0)) << c.presses << " x key " << c.key;
+    if (!told.empty()) {
+      EXPECT_EQ(told.back(), c.delay);
+    }
+  }
+
+  // The step that would pass the limit ends on it, another one stays there, and the other key
+  // leads back.
+  const struct {
+    Qt::Key outwards;
+    Qt::Key back;
+    double start;
+    double limit;
+    const char* shown;
+    double after;  // one step back from the limit
+  } ends[] = {
+      {Qt::Key_X, Qt::Key_Z, 3599.95, 3600.0, "3600", 3599.9},
+      {Qt::Key_Z, Qt::Key_X, -3599.95, -3600.0, "-3600", -3599.9},
+  };
+  for (const auto& e : ends) {
+    Player().SetSubtitleDelay(e.start);
+    QTest::keyClick(keys, e.outwards);
+    EXPECT_EQ(Player().SubtitleDelay(), e.limit);
+    EXPECT_EQ(Window->statusBar()->currentMessage(), status(e.shown));
+    EXPECT_EQ(announcements.Take(), std::vector<double>{e.limit});
+    QTest::keyClick(keys, e.outwards);
+    EXPECT_EQ(Player().SubtitleDelay(), e.limit);
+    QTest::keyClick(keys, e.back);
+    EXPECT_EQ(Player().SubtitleDelay(), e.after);
+    const std::vector<double> told = announcements.Take();
+    ASSERT_FALSE(told.empty()) << "no word of the step back from " << e.limit;
+    EXPECT_EQ(told.back(), e.after);
+  }
 }
 
 // The control box's delay field shows the delay the keys set, follows the keys pressed while it
 // is open, and sets the delay when edited.
 TEST_F(WindowSubtitles, ControlBoxDelayFieldFollowsTheKeysAndSetsTheDelay) {
   QWidget* keys = Button("btnOpen");
+  TDelayAnnouncements announcements(*Window);
   for (int i = 0; i < 3; ++i) QTest::keyClick(keys, Qt::Key_X);
   ASSERT_EQ(Player().SubtitleDelay(), 0.3);
+  EXPECT_EQ(announcements.Take(), (std::vector<double>{0.1, 0.2, 0.3}));
 
   const QString dp = QLocale::system().decimalPoint();
   ASSERT_TRUE(UseControlBox([&](QDialog& ABox) {
@@ -275,6 +327,8 @@
     EXPECT_EQ(Player().SubtitleDelay(), 0.1);
     EXPECT_EQ(field->value(), 0.1);
     EXPECT_FALSE(Player().VerticalFlip());
+    // The window announces them like its own.
+    EXPECT_EQ(announcements.Take(), (std::vector<double>{0.2, 0.1}));
 
     // A value typed into the field counts once it is entered.
     field->setFocus();
@@ -288,8 +342,37 @@
   }));
   EXPECT_DOUBLE_EQ(Player().SubtitleDelay(), -2.4);
   // The window's keys go on from there.
+  announcements.Take();
   QTest::keyClick(keys, Qt::Key_Z);
   EXPECT_EQ(Player().SubtitleDelay(), -2.5);
+  EXPECT_EQ(announcements.Take(), std::vector<double>{-2.5});
+}
+
+// The keys step from the delay the player has, also when it was set without them: it is not
+// rounded to tenths, and setting it is not announced as a step of the keys.
+TEST_F(WindowSubtitles, DelayKeysStepFromADelaySetWithoutThem) {
+  QWidget* keys = Button("btnOpen");
+  TDelayAnnouncements announcements(*Window);
+  Player().SetSubtitleDelay(0.25);
+  EXPECT_TRUE(announcements.Take().empty());
+  QTest::keyClick(keys, Qt::Key_X);
+  EXPECT_DOUBLE_EQ(Player().SubtitleDelay(), 0.35);
+  QTest::keyClick(keys, Qt::Key_Z);
+  QTest::keyClick(keys, Qt::Key_Z);
+  EXPECT_DOUBLE_EQ(Player().SubtitleDelay(), 0.15);
+  EXPECT_EQ(announcements.Take().size(), 3u);
+
+  // A delay past the limit is held at it; the keys lead back from there.
+  const double limit = TRUDuzivu::kMaxSubtitleDelay;
+  Player().SetSubtitleDelay(limit + 100);
+  EXPECT_EQ(Player().SubtitleDelay(), limit);
+  QTest::keyClick(keys, Qt::Key_Z);
+  EXPECT_DOUBLE_EQ(Player().SubtitleDelay(), limit - 0.1);
+  Player().SetSubtitleDelay(-limit - 100);
+  EXPECT_EQ(Player().SubtitleDelay(), -limit);
+  QTest::keyClick(keys, Qt::Key_X);
+  EXPECT_DOUBLE_EQ(Player().SubtitleDelay(), -limit + 0.1);
+  EXPECT_EQ(announcements.Take().size(), 2u);
 }
 
 }  // namespace
